When the compiled resource file is damaged, the readers in the resource tests fail with fixed texts such as "data ends early" or "bad header size". None of these texts says where the damage is or which size was wrong, so someone has to search a binary file by hand. Errors about damaged data should keep their present wording and add the byte offset of the problem and the sizes that disagree. Tests on small in-memory data should pin the messages down, along with the reading of intact data, without needing a compiled resource file.

The readers already refuse damaged input, so detection is not the problem. What they lack is any description of the place. The Cursor constructor throws "range outside the data", Need throws "data ends early", ParseRes throws "bad header size" or "resource data runs past the file", and ParseVersionNode throws "bad version node length". All five are constant strings, although the offset and the sizes are in local variables or members at the moment of the throw.

That matters because the input is binary. The comment in the CompiledResources fixture says that ReadAll and ParseRes throw on a missing or damaged file and that gtest reports this as a failure of the test. With a constant text, that report narrows the fault down to a kind of check, but not to a record or a node. The next step is a hex viewer and a manual walk through the records, which is the very work that the parser has just done.

Need shows this most clearly, because any read through a Cursor can end there. A header that is too short for its fields and a version key without a terminator give the same words, "data ends early". The offset separates such cases, since it points at the exact unit that could not be read.

I want one small function that builds the exception, so that the five messages share one form: what is wrong, the byte offset, then a detail. The name Damaged fits, and it returns a std::runtime_error that the caller throws. Keeping the throw keyword at each call site leaves the control flow as easy to see as it is now, and the type of the exception stays the same.

The existing wording stays at the front of each message, so a search for "bad header size" still finds it. Only the text after it is new. The conditions that lead to each throw are not touched, so data that is accepted today is still accepted, and data that is refused is still refused at the same point.

An alternative is to catch the exception in the fixture and add context there. That does not work well, because by then the position is gone: pos in ParseRes and begin in ParseVersionNode are locals. Another option is SCOPED_TRACE inside the readers, but that ties plain parsing functions to gtest and still needs the same numbers at the same places. Putting the numbers into the exception is the shortest way.

The choice of offset needs some care. For a bad header size I report pos, the start of the record, because the size is judged against the bytes that remain from there. For data that runs past the file I report dataBegin, where the data should start. For a version node I report begin, and for a short read pos_, the position of the read that failed. In the constructor I report begin together with both ends, because either end of the range can be the faulty one.

The offsets count from the start of the buffer that the reader was given. For ParseRes this is the whole file, but ParseVersionNode works on the bytes of one resource, so its offsets are relative to that resource. Translating them would mean passing a base offset through the recursion and storing it with each resource, which is too much for a diagnostic. I state the rule in the comment on Damaged instead, so that nobody looks up a node offset in the wrong place.

There is a similar subtlety in the word "left". Need compares with end_, which can be the end of a record header or of a node rather than the end of the buffer. The number reported is therefore end_ - pos_, the bytes left in the window. This is the useful figure, because it shows that a field does not fit its own container even when plenty of data follows.

Take a file of 108 bytes with records at bytes 0, 32 and 72, and set the header size of the last record to 12. The check headerSize < 16 holds, so the present code throws "bad header size" and nothing more. With the new text the message is "bad header size at byte 72: 12 given, 36 left". If the data size of that record is 5 instead of 4, the message becomes "resource data runs past the file at byte 104: 5 given, 4 left".

A header size of 16 is the more interesting case, because it passes the size check. The two numeric ids fill the header up to byte 88, and the read of the data version then fails. Today that gives "data ends early", with no hint that the header is to blame. The new message is "data ends early at byte 88: 2 needed, 0 left", and since byte 88 is exactly 16 bytes into the record, the cause is easy to see. The number needed is 2 because U32 reads two 16-bit halves.

For version nodes I use a root node of 28 bytes with one child at byte 12. A child length of 17 exceeds the 16 bytes that remain, and a length of 4 is below the minimum of 6, so both report byte 12 with their own sizes. A child length of 8 passes that check, but leaves no room for the terminator of the key, so the failure comes from Need at byte 20. This covers both ways in which a node can be refused.

The tests should also read the same data undamaged first. Otherwise a mistake in the hand-made bytes could produce an error for the wrong reason, and the expected messages would rest on a broken sample. Intact data must give two resources, with the marker dropped and the padding after the 5-byte data skipped, and a child node whose text is "C".

These tests belong beside the readers and outside the CompiledResources fixture. That fixture reads a compiled file, which probably does not exist on every machine, whereas byte arrays built in memory are always available. Comparing the whole message rather than a part of it is deliberate, because the offset and the sizes are what this work is about. The comment at the top of the file and the one above Cursor also need a few words, so that they describe the new behaviour.

@@ -1,7 +1,8 @@
 // Reads back the resources that the Windows executable carries, as the
 // resource compiler writes them into a .res file, and checks the version
 // block, the application manifest and the icon. Also checks the Linux
-// desktop entry and the pictures that the program loads at run time.
+// desktop entry and the pictures that the program loads at run time, and that
+// the readers say where damaged data goes wrong.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,24 @@
     return out;
 }
 
+// Builds the error for damaged data: what is wrong, where, and the sizes that disagree. The offset
+// counts from the start of the buffer being read, which is the whole file for ParseRes but only the
+// data of one resource for ParseVersionNode.
+std::runtime_error Damaged(const std::string& what, std::size_t at, const std::string& detail) {
+    return std::runtime_error(what + " at byte " + std::to_string(at) + ": " + detail);
+}
+
 // Little-endian reads with bounds checks; a short or damaged file fails the
-// test with a message instead of reading past the buffer.
+// test with a message that gives the byte offset, instead of reading past the
+// buffer.
 class Cursor {
 public:
     // The window [begin, end) must lie inside data. Every read then stays below end_, so a nested
     // Cursor can confine reads to one record header or one version node.
     Cursor(const Bytes& data, std::size_t begin, std::size_t end) : data_(data), pos_(begin), end_(end) {
-        if (end_ > data_.size() || begin > end_) throw std::runtime_error("range outside the data");
+        if (end_ > data_.size() || begin > end_)
+            throw Damaged("range outside the data", begin,
+                          "range ends at " + std::to_string(end_) + ", data at " + std::to_string(data_.size()));
     }
     std::uint8_t U8() {
         Need(1);
@@ -104,7 +115,10 @@
     // The test is written as n > end_ - pos_ so that a huge n cannot wrap around. Since pos_ never
     // exceeds end_, the subtraction cannot underflow.
     void Need(std::size_t n) const {
-        if (n > end_ - pos_) throw std::runtime_error("data ends early");
+        // The bytes left are those of the window, which can end before the data does.
+        if (n > end_ - pos_)
+            throw Damaged("data ends early", pos_,
+                          std::to_string(n) + " needed, " + std::to_string(end_ - pos_) + " left");
     }
     // Held by reference, so the Bytes must outlive the Cursor.
     const Bytes& data_;
@@ -162,7 +176,9 @@
         std::uint32_t headerSize = c.U32();
         // Sixteen bytes is the smallest possible header: the two size words plus two four-byte
         // numeric ids. The upper limit keeps the header cursor inside the file.
-        if (headerSize < 16 || headerSize > file.size() - pos) throw std::runtime_error("bad header size");
+        if (headerSize < 16 || headerSize > file.size() - pos)
+            throw Damaged("bad header size", pos,
+                          std::to_string(headerSize) + " given, " + std::to_string(file.size() - pos) + " left");
         // This cursor is bounded by headerSize, so ids and flags cannot be read out of the data
         // that follows.
         Cursor h(file, pos + 8, pos + headerSize);
@@ -178,7 +194,9 @@
         // The version and characteristics words after the language are never read; the data offset
         // comes from headerSize instead.
         std::size_t dataBegin = pos + headerSize;
-        if (dataSize > file.size() - dataBegin) throw std::runtime_error("resource data runs past the file");
+        if (dataSize > file.size() - dataBegin)
+            throw Damaged("resource data runs past the file", dataBegin,
+                          std::to_string(dataSize) + " given, " + std::to_string(file.size() - dataBegin) + " left");
         r.data.assign(file.begin() + static_cast<std::ptrdiff_t>(dataBegin),
                       file.begin() + static_cast<std::ptrdiff_t>(dataBegin + dataSize));
         // The marker record is recognised by its empty data and numeric type 0, and it is not
@@ -233,7 +251,9 @@
     std::uint16_t length = c.U16();
     // Six bytes hold the three leading words. A zero length would also leave the child loop below
     // unable to advance.
-    if (length < 6 || length > limit - begin) throw std::runtime_error("bad version node length");
+    if (length < 6 || length > limit - begin)
+        throw Damaged("bad version node length", begin,
+                      std::to_string(length) + " given, " + std::to_string(limit - begin) + " left");
     std::size_t end = begin + length;
     Cursor n(data, c.pos(), end);
     std::uint16_t valueLength = n.U16();
@@ -267,6 +287,111 @@
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
     Cursor c(b, at, b.size());
     return c.U32();
+}
+
+// Appends v with the least significant byte first, as both formats store it.
+void Put16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void Put32(Bytes& out, std::uint32_t v) {
+    Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends one record with numeric type and id: a 32-byte header, then the data padded to 4 bytes.
+void PutRecord(Bytes& out, std::uint16_t type, std::uint16_t id, const Bytes& data) {
+    Put32(out, static_cast<std::uint32_t>(data.size()));
+    Put32(out, 32);  // header size
+    Put16(out, 0xFFFF);
+    Put16(out, type);
+    Put16(out, 0xFFFF);
+    Put16(out, id);
+    Put32(out, 0);  // data version
+    Put16(out, 0);  // memory flags
+    Put16(out, kLanguageUsEnglish);
+    Put32(out, 0);  // version
+    Put32(out, 0);  // characteristics
+    out.insert(out.end(), data.begin(), data.end());
+    while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// The empty marker at byte 0, a record with 5 data bytes at byte 32 and one with 4 data bytes at
+// byte 72, whose data starts at byte 104. The file has 108 bytes.
+Bytes SmallResFile() {
+    Bytes file;
+    PutRecord(file, 0, 0, {});
+    PutRecord(file, kTypeVersion, 1, {1, 2, 3, 4, 5});
+    PutRecord(file, kTypeManifest, 1, {6, 7, 8, 9});
+    return file;
+}
+
+// A root node "A" of 28 bytes without a value, and its child "B" at byte 12 with the text "C".
+const Bytes kSmallVersionBlock{28, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0,                //
+                               16, 0, 2, 0, 1, 0, 'B', 0, 0, 0, 0, 0, 'C', 0, 0, 0};
+
+// Returns the message of the runtime_error that read throws, or "no error".
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// These tests read bytes built in memory, so they need no compiled resource file.
+TEST(Readers, ReadIntactData) {
+    const std::vector<Resource> all = ParseRes(SmallResFile());
+    ASSERT_EQ(all.size(), 2u) << "the marker is dropped";
+    const Resource* version = Find(all, kTypeVersion, 1);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(version->language, kLanguageUsEnglish);
+    const Resource* manifest = Find(all, kTypeManifest, 1);
+    ASSERT_NE(manifest, nullptr) << "padding after the 5 data bytes is skipped";
+    EXPECT_EQ(manifest->data, (Bytes{6, 7, 8, 9}));
+
+    const VersionNode root = ParseVersionNode(kSmallVersionBlock, 0, kSmallVersionBlock.size());
+    EXPECT_EQ(Narrow(root.key), "A");
+    const VersionNode* child = root.Child(u"B");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Text(), "C");
+}
+
+TEST(Readers, CursorErrorsGiveOffsetAndSizes) {
+    const Bytes data{1, 2, 3};
+    Cursor c(data, 0, data.size());
+    EXPECT_EQ(c.U16(), 0x0201);
+    EXPECT_EQ(ErrorOf([&] { c.U16(); }), "data ends early at byte 2: 2 needed, 1 left");
+    EXPECT_EQ(ErrorOf([&] { U32At(data, 4); }), "range outside the data at byte 4: range ends at 3, data at 3");
+}
+
+TEST(Readers, ResErrorsGiveOffsetAndSizes) {
+    Bytes file = SmallResFile();
+    file[76] = 12;  // header size of the last record, below the minimum
+    EXPECT_EQ(ErrorOf([&] { ParseRes(file); }), "bad header size at byte 72: 12 given, 36 left");
+    // Large enough for the two ids only. U32 reads two halves, so the first one asks for 2 bytes.
+    file[76] = 16;
+    EXPECT_EQ(ErrorOf([&] { ParseRes(file); }), "data ends early at byte 88: 2 needed, 0 left");
+
+    file = SmallResFile();
+    file[72] = 5;  // data size of the last record, one byte too many
+    EXPECT_EQ(ErrorOf([&] { ParseRes(file); }), "resource data runs past the file at byte 104: 5 given, 4 left");
+}
+
+TEST(Readers, VersionErrorsGiveOffsetAndSizes) {
+    Bytes data = kSmallVersionBlock;
+    auto error = [&] { return ErrorOf([&] { ParseVersionNode(data, 0, data.size()); }); };
+    data[12] = 17;  // length of the child, one byte too many
+    EXPECT_EQ(error(), "bad version node length at byte 12: 17 given, 16 left");
+    data[12] = 4;
+    EXPECT_EQ(error(), "bad version node length at byte 12: 4 given, 16 left");
+    // The child now ends before the terminator of its key.
+    data[12] = 8;
+    EXPECT_EQ(error(), "data ends early at byte 20: 2 needed, 0 left");
 }
 
 class CompiledResources : public ::testing::Test {
